The skyline counts a tuplet bracket that runs between two notes at its single furthest reach over the whole group. A steep bracket therefore claims as much room at its near end as at its far end, and the number's extra reach is charged to columns it does not stand over. Tempo marks that clear the tuplets of the staff above are then pushed further away than the ink requires. Make the skyline follow such a bracket column by column, counting its number over the group's middle columns. Other tuplet marks and the group's overall reach should stay as they are.

The skyline constructor handles each cell whose `markType` is `mkTupletBracket` by calling `TupletMarkReachSteps` once. It then makes a single `Add` from the cell's own column to `cell.iEnd` with that one value. Every column of the group therefore carries the same reach, whatever the mark looks like above or below it.

For a bracket between two notes, that single value is the larger of two quantities. `WestTupletBracketReach` returns the outer edge of the line at its further end, and the ink of the number over the line's middle. `TupletMarkReachSteps` takes `std::max(reach.line, reach.number)` of them. The maximum is right for the question "how far does this mark reach at all", but it is wrong for most individual columns of a slanted bracket.

This matters because a skyline is queried over column ranges. The import's tempo marks keep clear of tuplet marks below the staff over them, and they ask for the columns they occupy. When a tempo mark stands under the shallow end of a steep bracket, it is held off by the deep end, which lies several columns away.

The function already has everything needed to do better. By the time it calls `WestTupletBracketReach`, it knows the columns of the first and last notes. It also knows the heights `y1` and `y2` of the line there, after `WestTupletSlantMove`. Only the final reduction to one float discards the shape, so I keep the computation and change what it hands back.

I turn the body into a file-local `TupletMarkShapeOf` that returns a small `TTupletMarkShape`. The shape holds the furthest reach, and for a bracket between notes it also holds the two ends of the line's outer edge and the reach of the number. `TupletMarkReachSteps` keeps its signature and returns the side's sign times `reach`. The import's MIDI code calls it directly when it weighs where a tuplet fits, and those calls must get the numbers they get today.

The alternative would be to recompute the line in the constructor with `WestTupletInnerStemsPush` and add half a stroke from `WestTupletMarkInk`. That would duplicate the logic for the ends, the slant and the inner stems, and two copies of it would drift apart. It would also make me derive the stroke's edge by hand, although `reach.line` already includes it.

Instead I work back from `reach.line`. The drawing moves the whole line out past the inner stems, so the difference in height between the ends is the same before and after that move. The outer edge at either end is therefore `reach.line` less the distance by which that end lies inside the further one. For the further end this distance is zero, so its edge is exactly `reach.line`.

Between the ends, `At` interpolates with `std::lerp`, which returns its end values exactly at 0 and 1. A hand-written `a + (b - a) * t` could miss the far end by a rounding step, and then the largest column value would differ slightly from `TupletMarkReachSteps`. The position is clamped, so a column outside the two end notes takes the nearer end's value. This also keeps an `iEnd` beyond the row's last cell covered, as the single span does now.

The number needs its own columns. I ask `WestTupletStemUnderNumber`, the same test that already decides which inner stems stand under the number. Over those columns `At` takes the larger of the line and the number, and elsewhere it takes the line alone. That test is documented as choosing the group's middle columns, so it should pick at least one column of any group. The largest value over the whole group then stays equal to the reach used today.

Take a bracket below the notes from column 4 to column 8, whose outer edge stands 6 steps out at the first note and 12 at the last, with the number's ink reaching 10 over column 6. Today columns 4 to 8 all report 12. With the shape they report 6, 7.5, 10, 10.5 and 12: at column 6 the line alone would be at 9, and the number wins. A query over 4..8 still gives 12, while one over 4..5 gives 7.5.

A level bracket changes as well. Suppose the edge stands 8 steps out over columns 0 to 2 and the number reaches 9.5 over column 1. The present span gives 9.5 at all three columns, and the new ones give 8, 9.5 and 8. I consider this part of the same correction, because the number does not stand over the end notes.

Three cases stay as one span at the furthest reach: a number alone over beamed notes, a bracket that begins or ends on a rest, and a group with fewer than two notes. A number alone has no line to follow, and confining it to the middle would leave the outer columns with no tuplet reach at all. A reader that dereferences the optional could depend on a value being there. The bracket over an end rest runs level and its distance is set differently, so I leave it as it is.

`followsLine` separates the two paths in the constructor. When it is false, the `Add` call has the same side, columns and value as before, including for an odd mark whose `iEnd` lies before its own column. When it is true, the group has at least two notes in different columns, so the per-column loop is never empty and the division in `At` never has a zero divisor.

A test should build a slanted bracket between notes and check three things. `At` on the shallow end must be less than on the deep end. `Reach` over the whole group must equal the outward `TupletMarkReachSteps`. A middle column must be at least as far out as the number. Beside that, a beamed triplet showing its number alone and a group with a rest at one end should report the same value in every column. A bracket above the notes is worth including too, because the shape counts outward on both sides and the sign is applied only in `TupletMarkReachSteps`.

@@ -3,6 +3,7 @@
 #include "layout/modTQStaffSkyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -65,8 +66,33 @@
     return std::max(dir * WestStemEndSteps(cell, high, low, !below), BeamInkAt(row, col, below));
 }
 
-// How far a tuplet mark over columns first..last of a staff reaches out from
-// its notes, in steps (half spaces) down from the middle line, below the notes
+namespace {
+
+// The ink of a tuplet mark over its group's columns, in steps out from the
+// middle line on its side. A bracket between notes is followed along its
+// line, its number over the group's middle columns; any other mark (a number
+// alone, a bracket over a rest at either end) counts as far out as its
+// furthest ink over the whole group.
+struct TTupletMarkShape {
+    float reach = 0.0f;       // its furthest ink
+    bool followsLine = false; // a bracket between notes: the fields below hold
+    int first = 0, last = 0;  // the group's columns
+    // The outer edge of the line at its first and its last note.
+    float col0 = 0.0f, edge0 = 0.0f, col1 = 0.0f, edge1 = 0.0f;
+    float number = 0.0f; // the number's ink over the line's middle
+
+    // How far out the mark reaches at a column of its group.
+    float At(int col) const {
+        if (!followsLine)
+            return reach;
+        const float along = std::clamp((static_cast<float>(col) - col0) / (col1 - col0), 0.0f, 1.0f);
+        const float edge = std::lerp(edge0, edge1, along);
+        return WestTupletStemUnderNumber(col, first, last) ? std::max(edge, number) : edge;
+    }
+};
+
+// The ink of a tuplet mark over columns first..last of a staff past its notes,
+// in steps (half spaces) out from the middle line on its side, below the notes
 // or above, as the drawing places its ink (WestTupletMarkInk): its line past
 // the stem ends on its side (WestStemEndSteps, on their beam's line where
 // they have one) and past the heads on the other (as large as each note is
@@ -76,11 +102,14 @@
 // note's end to the last one's, moved out past the stems between them, and
 // the number stands over its middle (WestTupletBracketReach). The side of its
 // first note's stem sets the number's place on the line.
-float TupletMarkReachSteps(const TCellRow& row, int first, int last, bool below) {
+TTupletMarkShape TupletMarkShapeOf(const TCellRow& row, int first, int last, bool below) {
     const float dir = below ? 1.0f : -1.0f;
     const int end = std::min(last, static_cast<int>(row.size()) - 1);
-    if (end < first)
-        return dir * kOuterLineSteps;
+    TTupletMarkShape shape;
+    if (end < first) {
+        shape.reach = kOuterLineSteps;
+        return shape;
+    }
     auto at = [&](int c) -> const TCell& { return row[static_cast<std::size_t>(c)]; };
     const bool restEnds = WestTupletRestEnds(row, first, end).Any();
     int lead = first;
@@ -128,11 +157,15 @@
                              : std::nullopt,
                         static_cast<double>(head) / kStepsPerSpace + atHead});
     }
-    if (beamed)
-        return dir * alone;
+    if (beamed) {
+        shape.reach = alone;
+        return shape;
+    }
     const TTupletMarkInk& numberInk = stemSide ? atStems : atHeads;
-    if (restEnds || ends.size() < 2)
-        return dir * (line + kStepsPerSpace * numberInk.number);
+    if (restEnds || ends.size() < 2) {
+        shape.reach = line + kStepsPerSpace * numberInk.number;
+        return shape;
+    }
     // Between its first and last notes the line runs from the one's end to
     // the other's (on its stems' side, the last note met at its heads where
     // its stem goes the other way; else both at their heads), the lower end
@@ -147,10 +180,32 @@
         if (ends[k].stem)
             stems.push_back({static_cast<double>(ends[k].col), *ends[k].stem - atStems.line,
                              WestTupletStemUnderNumber(ends[k].col, first, end)});
+    const double out1 = dir * y1 / kStepsPerSpace, out2 = dir * y2 / kStepsPerSpace;
     const TTupletBracketReach reach =
-        WestTupletBracketReach(below, ends.front().col, dir * y1 / kStepsPerSpace, ends.back().col,
-                               dir * y2 / kStepsPerSpace, stems, numberInk);
-    return dir * static_cast<float>(kStepsPerSpace * std::max(reach.line, reach.number));
+        WestTupletBracketReach(below, ends.front().col, out1, ends.back().col, out2, stems, numberInk);
+    // The stems between its ends move the whole line out, so its nearer end
+    // stays as far inside the further one, whose outer edge is known.
+    const double further = std::max(out1, out2);
+    auto edgeAt = [&](double out) { return static_cast<float>(kStepsPerSpace * (reach.line - (further - out))); };
+    shape.reach = static_cast<float>(kStepsPerSpace * std::max(reach.line, reach.number));
+    shape.followsLine = true;
+    shape.first = first;
+    shape.last = end;
+    shape.col0 = static_cast<float>(ends.front().col);
+    shape.edge0 = edgeAt(out1);
+    shape.col1 = static_cast<float>(ends.back().col);
+    shape.edge1 = edgeAt(out2);
+    shape.number = static_cast<float>(kStepsPerSpace * reach.number);
+    return shape;
+}
+
+} // namespace
+
+// The furthest ink of the mark (TupletMarkShapeOf), in steps down from the
+// middle line.
+float TupletMarkReachSteps(const TCellRow& row, int first, int last, bool below) {
+    const float dir = below ? 1.0f : -1.0f;
+    return dir * TupletMarkShapeOf(row, first, last, below).reach;
 }
 
 TStaffSkyline::TStaffSkyline(const TCellRow& staff, const TCellRow* rowAbove, unsigned kinds, int first, int last) {
@@ -194,8 +249,16 @@
         if (cell.markType != mkTupletBracket)
             continue;
         const bool below = (cell.option & kOptMarkBelow) != 0;
-        const float reach = TupletMarkReachSteps(staff, c, cell.iEnd, below);
-        Add(below ? TSkySide::kBelow : TSkySide::kAbove, c, cell.iEnd, below ? reach : -reach, kSkyTupletMarks);
+        const TSkySide side = below ? TSkySide::kBelow : TSkySide::kAbove;
+        const TTupletMarkShape mark = TupletMarkShapeOf(staff, c, cell.iEnd, below);
+        if (!mark.followsLine) {
+            Add(side, c, cell.iEnd, mark.reach, kSkyTupletMarks);
+            continue;
+        }
+        // A bracket between notes slants from its first to its last: each
+        // column holds the line's own reach there, the middle its number's.
+        for (int k = c; k <= cell.iEnd; ++k)
+            Add(side, k, k, mark.At(k), kSkyTupletMarks);
     }
     AddTies(staff, rowAbove, kinds, last);
 }
